The FTP failure message test promises more than it checks. The first line may carry the library's "Couldn't connect to server" and still pass. A lone '・' counts as Japanese text. The case without a detail accepts even an empty message and never tries a server reply. A reply code repeated in the library's text counts as the reply being shown. Nothing checks that the two line prefixes exist or differ. Make the test catch these faults, including 4xx refusals and positive replies without a detail. Users rely on this wording, and every existing expectation must still hold.

The comment in messages() says that the first line is a Japanese sentence with no English of the library or the server in it. Two checks stand behind that comment. One asks for a Japanese character and a closing '。'. The other rejects a run of at least four ASCII letters, one space, and a run of at least three more. The second check recognises a certain shape of English phrase, and it never looks at the reply or the detail that the row actually supplies.

The shared detail refused shows the gap. Its text is "Failed to connect to 127.0.0.1 port 2121 after 0 ms: Couldn't connect to server". "Failed to" and "connect to" fail the pattern because "to" has only two letters. In "Couldn't connect" the apostrophe leaves a single letter before the space. No pair of words in the whole string matches, so the library text that several rows reuse is exactly the text that the phrase check lets through.

Take a first line such as "接続できません: Couldn't connect to server。". Today hasJapanese() returns true, the line ends with '。', and the regular expression finds nothing, so both checks pass. The comparison of the second line does not help either, because a message can repeat the library's text in the first line and still have a correct second line.

The direct remedy is to compare the first line with the words of the row itself. I take each run of four or more ASCII letters from the reply and the detail and look for it in the first line. For the example above, "Failed" is absent but "connect" is present, so the check reports "connect" and the row fails. A correct sentence such as "接続できません。" contains none of these words and passes.

I considered loosening the phrase pattern so that it accepts shorter words. That would still depend on how English happens to be spaced and punctuated, and it could reject legitimate short terms that stand side by side. Looking for the complete detail string is also too weak, because a message could quote only its last clause. The four-letter minimum leaves room for "FTP" and "TLS", which a Japanese sentence may properly use. The phrase pattern stays as well, since it also catches English that comes from neither the reply nor the detail.

hasJapanese() has a smaller fault of its own. Its comment says that Japanese punctuation does not count, and that is true of '。' at U+3002, which lies outside both ranges. The kana range runs from 0x3040 to 0x30FF, however, and it includes the middle dot '・' at U+30FB. The string "・。" therefore counts as Japanese today, although it holds no letter at all.

Requiring QChar::isLetter() in addition to the ranges settles this. Kana and ideographs are letters in Unicode, and so is the long vowel mark 'ー', while the middle dot is punctuation. After the change "・。" gives false, and any string with a real kana or kanji character from the ranges still gives true. I prefer this to cutting single code points out of the range, because it states the rule that the comment already claims. The comment then needs to explain both reasons why punctuation is excluded.

The check on the server's reply has a different weakness. It searches the whole message for the first three characters of the reply and compares the result with replyShown. If the reply is "550 No such file or directory." and the library's text ends in "failed with 550", the search succeeds even when only the library's text is displayed. The later comparison of the second line does catch that mistake, so the search proves nothing for a shown reply and only misleads a reader about what it establishes.

That search is useful in the other direction, where the reply must not appear. There the absence of its code from the whole message is a real requirement, so I keep the search for that branch, together with the guard for an empty reply. In the branch where the reply is shown, the exact second line is the proof, and I also require the reply to be non-empty, as the combined condition does now. The line count of two applies to both branches, so it can stand once before them.

Both branches build their expected line from ftpReplyPrefix() and ftpDetailPrefix(). If both functions returned an empty string, or the same string, those comparisons would still succeed, although the user could no longer tell the server's words from the library's. A short separate test therefore requires each prefix to hold something besides white space and the two to differ. I do not fix their wording, because that would make the test depend on a text that it has no reason to own.

noDetailNoLine() is the weakest test of all. It counts line breaks and expects 0, so an empty string passes, and so does a single line of English. It also covers just one situation, a failed connection without a reply. With the same sentence check that messages() uses, an empty message fails at once because it contains no Japanese. Sharing one function for that check keeps the two tests from drifting apart, and the text it returns can say which rule was broken.

The missing detail also deserves more than one row. FtpFailure.h documents that the server's reply follows the sentence when it is the reason, meaning a 4xx or 5xx reply, and that a success is never shown. Without a detail, "150 Opening." must therefore leave a single line, and "550 No such file or directory." must add exactly one prefixed line. I include replies 450 and 452 so that temporary refusals are pinned as well as permanent ones, and 234 as a positive reply that precedes a certificate error.

For these rows I compare everything after the first line with the expected list, which is either empty or holds the one reply line. This catches a bare detail prefix with nothing behind it, a positive reply presented as a reason, and a refusal that is lost because there is no detail. I do not demand particular Japanese phrases for the 4xx rows. The header settles that the reply is shown, but it does not fix the wording of the sentence, and the test should not guess at it.

The main risk is that the word check rejects a sentence that is correct today. It could do so only if a Japanese message used a word of four or more letters that also occurs in the same row's reply or detail, and that would contradict the contract in the header. The new expectations otherwise rest on that same contract, so the program should need no change. A comment beside the reply and detail columns should state the word rule, so that whoever writes the next row knows about it.

@@ -13,17 +13,49 @@
 namespace {
 
 // Looks for one character in the kana block (0x3040 to 0x30FF) or the common CJK ideographs
-// (0x4E00 to 0x9FFF). Japanese punctuation such as '。' (U+3002) does not count on its own.
+// (0x4E00 to 0x9FFF). Japanese punctuation does not count on its own: '。' (U+3002) lies outside
+// both ranges, and isLetter() leaves out the marks inside the kana block, such as '・' (U+30FB).
 bool hasJapanese(const QString &text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= 0x3040 && u <= 0x30ff) || (u >= 0x4e00 && u <= 0x9fff))
+        if (c.isLetter() && ((u >= 0x3040 && u <= 0x30ff) || (u >= 0x4e00 && u <= 0x9fff)))
             return true;
     }
     return false;
 }
 
+// Returns the first word of four or more letters in english that also stands in sentence; empty if
+// there is none. Shorter words, such as "FTP" or "TLS", may well stand in a Japanese sentence.
+QString borrowedWord(const QString &sentence, const QString &english)
+{
+    static const QRegularExpression word(u"[A-Za-z]{4,}"_s);
+    QRegularExpressionMatchIterator it = word.globalMatch(english);
+    while (it.hasNext()) {
+        const QString found = it.next().captured();
+        if (sentence.contains(found))
+            return found;
+    }
+    return {};
+}
+
+// Says what is wrong with the first line of a message; empty if it is a Japanese sentence with no
+// English phrase and no word of the server's reply or the library's detail in it.
+QString sentenceFault(const QString &first, const QByteArray &reply, const QString &detail)
+{
+    if (!hasJapanese(first))
+        return u"no Japanese"_s;
+    if (!first.endsWith(u'。'))
+        return u"no full stop"_s;
+    static const QRegularExpression phrase(u"[A-Za-z]{4,} [A-Za-z]{3,}"_s);
+    if (first.contains(phrase))
+        return u"an English phrase"_s;
+    const QString word = borrowedWord(first, QString::fromUtf8(reply) + u' ' + detail);
+    if (!word.isEmpty())
+        return u"the borrowed word '"_s + word + u"'"_s;
+    return {};
+}
+
 } // namespace
 
 class TestFtpFailure : public QObject
@@ -35,6 +67,7 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("stage");
+        // No word of four or more letters from the reply or the detail may stand in the first line.
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("detail");
         // Every string in the list must appear in the first line of the message.
@@ -48,7 +81,8 @@
         const auto upload = int(FtpStage::Upload);
         const auto download = int(FtpStage::Download);
         // Several rows reuse this detail with different stages, so only the stage decides which
-        // sentence is expected.
+        // sentence is expected. No two neighbouring words in it are long enough for the phrase
+        // check in sentenceFault(), so only the word check can find it in a first line.
         const QString refused = u"Failed to connect to 127.0.0.1 port 2121 after 0 ms: Couldn't connect to server"_s;
 
         QTest::newRow("cannot connect") << int(CURLE_COULDNT_CONNECT) << connect << QByteArray() << refused
@@ -134,37 +168,79 @@
         const QString first = lines.first();
 
         // A Japanese sentence first, with no English of the library or the server in it.
-        QVERIFY2(hasJapanese(first) && first.endsWith(u'。'), qPrintable(message));
-        QVERIFY2(!first.contains(QRegularExpression(u"[A-Za-z]{4,} [A-Za-z]{3,}"_s)), qPrintable(message));
+        const QString fault = sentenceFault(first, reply, detail);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + u" in the first line of: "_s + message));
         for (const QString &part : says)
             QVERIFY2(first.contains(part), qPrintable(u"no '"_s + part + u"' in: "_s + message));
 
         // The server's reply only when it is the reason; the library's text only as the last line.
         const QString replyLine = ftpReplyPrefix() + QString::fromUtf8(reply);
-        // For an empty reply, left(3) is empty, and contains() on an empty string is always true;
-        // the isEmpty test is what makes that case count as not shown.
-        QCOMPARE(message.contains(QString::fromUtf8(reply.left(3))) && !reply.isEmpty(), replyShown);
+        // Every row has a detail, so the message is always two lines: either the prefixed server
+        // reply or the prefixed library text, never both.
+        QCOMPARE(lines.size(), 2);
         if (replyShown) {
-            // Every row has a detail, so the message is always two lines: either the prefixed
-            // server reply or the prefixed library text, never both.
-            QCOMPARE(lines.size(), 2);
+            // The whole line, not just the code: the library's text may repeat the code.
+            QVERIFY(!reply.isEmpty());
             QCOMPARE(lines.at(1), replyLine);
         } else {
-            QCOMPARE(lines.size(), 2);
+            // Not even the code of the reply. For an empty reply, left(3) is empty, and contains()
+            // on an empty string is always true, so that case is left out.
+            QVERIFY2(reply.isEmpty() || !message.contains(QString::fromUtf8(reply.left(3))), qPrintable(message));
             QCOMPARE(lines.at(1), ftpDetailPrefix() + detail);
         }
         // Never a success or progress reply ("234 ...", "150 ...", "226 ...") as a reason.
         QVERIFY2(!message.contains(QRegularExpression(u"(^|\\n|: )[123]\\d\\d "_s)), qPrintable(message));
     }
 
-    // With neither a detail nor a reply, the message must be a single line.
+    // Without a detail there is no detail line: the sentence stands alone, or is followed by the
+    // server's reply when that is the reason (4xx or 5xx).
+    void noDetailNoLine_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<FtpStage>("stage");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("replyShown");
+
+        QTest::newRow("no reply") << int(CURLE_COULDNT_CONNECT) << FtpStage::Connect << QByteArray() << false;
+        QTest::newRow("progress reply") << int(CURLE_PARTIAL_FILE) << FtpStage::Download
+                                        << QByteArray("150 Opening.") << false;
+        QTest::newRow("positive reply") << int(CURLE_PEER_FAILED_VERIFICATION) << FtpStage::Connect
+                                        << QByteArray("234 Proceed with negotiation.") << false;
+        QTest::newRow("command refused") << int(CURLE_QUOTE_ERROR) << FtpStage::Command
+                                         << QByteArray("550 No such file or directory.") << true;
+        QTest::newRow("command refused for now") << int(CURLE_QUOTE_ERROR) << FtpStage::Command
+                                                 << QByteArray("450 File busy.") << true;
+        QTest::newRow("store refused for now") << int(CURLE_UPLOAD_FAILED) << FtpStage::Upload
+                                               << QByteArray("452 Insufficient storage space.") << true;
+    }
     void noDetailNoLine()
     {
+        QFETCH(int, code);
+        QFETCH(FtpStage, stage);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, replyShown);
         FtpFailure failure;
-        failure.curlCode = CURLE_COULDNT_CONNECT;
-        failure.stage = FtpStage::Connect;
+        failure.curlCode = code;
+        failure.stage = stage;
+        failure.lastReply = reply;
         failure.host = u"nas"_s;
-        QCOMPARE(ftpFailureMessage(failure).count(u'\n'), 0);
+        const QString message = ftpFailureMessage(failure);
+        const QStringList lines = message.split(u'\n');
+        const QString fault = sentenceFault(lines.first(), reply, QString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + u" in the first line of: "_s + message));
+
+        QStringList expected;
+        if (replyShown)
+            expected.append(ftpReplyPrefix() + QString::fromUtf8(reply));
+        QCOMPARE(lines.mid(1), expected);
+    }
+
+    // Only the prefixes tell the server's reply from the library's text.
+    void prefixesDiffer()
+    {
+        QVERIFY(!ftpReplyPrefix().trimmed().isEmpty());
+        QVERIFY(!ftpDetailPrefix().trimmed().isEmpty());
+        QVERIFY(ftpReplyPrefix() != ftpDetailPrefix());
     }
 };
 
